The run-state tests follow one program along a single road, so what an action does is checked only where that road happens to pass. After Stop they check the frame label, the two maxima and the number of graph segments, but not whether the next run starts clean. Several other tests drive or redraw the animation without checking the run state. We want Start/Pause/Continue, single step, Stop, Escape and passing time checked from each configuration on a fresh program. We also want proof that a run after a reset repeats a first run, and that the wrap, redraws and sliders leave the run state alone.

The test of the transitions works on one FreshProgram. Its five actions are lambdas local to that test, each row after the first runs one of them, and the loop then compares the configuration and the frame. This reads well as a story, but each row can only test its action in the configuration that the previous rows left behind.

That shape makes full coverage awkward. To press Stop in one more configuration, the road has to travel there first, and every later row then inherits the detour. Probably some pairs of configuration and action are missing from it for this reason. A failure early on the road also spoils the rows behind it, because they all share the same window.

The second weakness is in the idle branch of that loop. Its comment calls Stop a full reset, and the checks are that pGo is the default button, that the maxima read "1" and "0.00", and that wPath and wPath2 each hold one segment. A count of one says nothing about where that segment lies. MainWindow also keeps wPreviousLength and wPreviousSaikiCount from one frame to the next, and nothing in the branch looks at them or at their effect.

The most direct proof of a reset is behavioural: a run started after Stop must show what the first run of a fresh program shows. I could instead assert that the two previous-frame members are zero in idle. That would tie the test to their values after frame 0 has been drawn, which is not what a user sees. Comparing the runs catches a leftover only if it matters, and it also covers state that I do not think of by name.

So I move the five lambdas to namespace scope, as a struct Actions of std::function members built by ActionsOn(program). The road test unpacks it with a structured binding under the same names go, stop, step, escape and tick, so its rows can stay as they are. The pointer-to-member alias Act lets a table name an action before any program exists, which is necessary when every row has a program of its own.

The checks of the road's loop become ExpectShown, which takes the window, the expected configuration and the frame. None of them is lost: the label, wNow, the Enabled state of pGo and the whole idle branch go along. The function compares wNow with the label, so it suits only frames before the wrap. After the last frame of a revolution, wNow is already 0 while the label still shows the last frame.

EnterConfiguration holds one short road into each of the six configurations and checks the arrival with ExpectShown. Every road except the empty one for kIdle ends at frame 1. I choose that deliberately, because from frame 1 a step gives "2", a refused action leaves "1" and a reset gives "0". At frame 0 a refusal and a reset would look the same.

Take a single step in kContinuedAfterStep as an example. The road is a step from idle and then Continue, so the label shows "1" and pKomaokuri is disabled. PushButton::Press ignores a disabled button, so the row expects kContinuedAfterStep and "1" again. In kStarted the same press is accepted, and the row expects kStarted and "2". Each row starts from its own program, so neither result depends on the other.

Stop and Escape get a test of their own, because their answer is the same from every configuration: idle at frame 0. It loops over the six configurations and both actions. In kIdle, Stop is disabled, so nothing may change there, and the idle checks hold as they do after opening. After the reset the test calls RecordRun and compares the result with the record of a fresh program.

RecordRun presses Start and notes five labels at frames 0 to 5: the step, the iteration count, its maximum, the speed and its maximum. Then it notes the four coordinates of every segment in both polylines. Suppose a reset kept an iteration count from the abandoned run and the first segment of wPath2 started from it. Today's checks would still see "1", "0.00" and one segment, and would pass. With the comparison, a coordinate of that segment differs from the fresh run and the test fails. Exact equality of the doubles is right here, since both runs do the same arithmetic on the same inputs.

The reference program has to be gone before the next one starts, because FreshProgram starts and ends the one runtime. I therefore build the reference record inside an immediately invoked lambda, which returns only the data. For the same reason each iteration creates its FreshProgram inside the inner loop.

One pair needs care: a single step after a single step from idle. The caption of pGo is the state, so the handler sees the same state there as in kPaused. The caption, the timer and the two buttons therefore follow from what kPaused already does. Whether the two fields stay editable depends on the handler, which still has to be checked, so I do not claim it. The wrap test already makes such repeated steps, and it is the natural place to check the other four values.

The remaining tests need one check each. Typing an eccentricity and pressing Start should end in kStarted. Running past the wrap after a single step should stay in kContinuedAfterStep, not just show "1". A resize should leave a run in kStarted, which agrees with the statement in MainWindow that Draw leaves the run state alone. The refill checkpoints, the speed slider and the same-centre box in idle get the corresponding check. I use ConfigurationOf there and not ExpectShown, because some of these places are at or beyond the wrap, or have another eccentricity.

The alternative of lengthening the existing road would need fewer helpers, but it would make the dependence between rows worse. I keep the road because it shows that transitions compose on one window, while the new tables show what each action does by itself. The cost is some thirty more headless start-ups, which should be acceptable since the clock is virtual. No expectation is loosened, and the program itself does not change.

@@ -28,16 +28,93 @@
   return orbit_test::ShownConfiguration(w);
 }
 
+// The configuration and the frame shown, for a frame before the wrap; in idle the full reset too.
+void ExpectShown(MainWindow& w, const Configuration& configuration, const std::string& frame) {
+  EXPECT_EQ(ConfigurationOf(w), configuration);
+  EXPECT_EQ(w.lStep().Text(), frame);
+  EXPECT_EQ(std::to_string(static_cast<int>(w.wNow)), frame);
+  EXPECT_TRUE(w.pGo().Enabled());
+  if (configuration == kIdle) {
+    // Stop is a full reset: frame 0, both maxima from frame 0, one segment per polyline.
+    EXPECT_TRUE(w.pGo().Default());
+    EXPECT_EQ(w.lSaikiCountMax().Text(), "1");
+    EXPECT_EQ(w.lSpeedMax().Text(), "0.00");
+    EXPECT_EQ(w.wPath->Count(), 1);
+    EXPECT_EQ(w.wPath2->Count(), 1);
+  }
+}
+
+// What acts on a run: four actions of the user, and one period of the timer passing.
+struct Actions {
+  std::function<void()> go, stop, step, escape, tick;
+};
+using Act = std::function<void()> Actions::*;
+
+Actions ActionsOn(FreshProgram& program) {
+  return {[&program] { program.Window().pGo().Press(); },
+          [&program] { program.Window().pStop().Press(); },
+          [&program] { program.Window().pKomaokuri().Press(); },
+          [&program] { program.Window().PressEscape(); },
+          [&program] { program.Tick(); }};
+}
+
+// Brings a fresh program into `configuration`. Outside idle it then shows frame 1, so that a step,
+// a refusal and a reset can be told apart.
+void EnterConfiguration(FreshProgram& program, const Configuration& configuration) {
+  struct Road {
+    Configuration into;
+    std::vector<Act> acts;
+    std::string frame;
+  };
+  const std::vector<Road> roads = {
+      {kIdle, {}, "0"},
+      {kStarted, {&Actions::go, &Actions::tick}, "1"},
+      {kContinued, {&Actions::go, &Actions::tick, &Actions::go, &Actions::go}, "1"},
+      {kContinuedAfterStep, {&Actions::step, &Actions::go}, "1"},
+      {kPaused, {&Actions::go, &Actions::tick, &Actions::go}, "1"},
+      {kStepped, {&Actions::step}, "1"},
+  };
+  const Actions actions = ActionsOn(program);
+  for (const Road& road : roads) {
+    if (road.into != configuration) continue;
+    for (const Act act : road.acts) (actions.*act)();
+    ExpectShown(program.Window(), road.into, road.frame);
+  }
+}
+
+// What a run shows from Start to frame 5: the live read-outs of each frame, and at the end the
+// coordinates of every graph segment.
+struct RunRecord {
+  std::vector<std::string> read_outs;
+  std::vector<double> segments;
+};
+
+RunRecord RecordRun(FreshProgram& program) {
+  MainWindow& w = program.Window();
+  RunRecord record;
+  w.pGo().Press();
+  for (int frame = 0; frame <= 5; ++frame) {
+    if (frame > 0) program.Tick();
+    for (const framework::Label* label :
+         {&w.lStep(), &w.lSaikiCount(), &w.lSaikiCountMax(), &w.lSpeed(), &w.lSpeedMax()}) {
+      record.read_outs.push_back(label->Text());
+    }
+  }
+  for (const auto& polyline : {w.wPath, w.wPath2}) {
+    for (int i = 0; i < polyline->Count(); ++i) {
+      const framework::CurveShape& segment = CurveAt(polyline, i);
+      record.segments.insert(record.segments.end(), {segment.X, segment.Y, segment.X2, segment.Y2});
+    }
+  }
+  return record;
+}
+
 // One road through every transition and all six configurations; after each action the state and
 // the frame shown.
 TEST(RunStates, EveryTransitionLeadsToItsConfiguration) {
   FreshProgram program;
   MainWindow& w = program.Window();
-  const auto go = [&] { w.pGo().Press(); };
-  const auto stop = [&] { w.pStop().Press(); };
-  const auto step = [&] { w.pKomaokuri().Press(); };
-  const auto escape = [&] { w.PressEscape(); };
-  const auto tick = [&] { program.Tick(); };
+  const auto [go, stop, step, escape, tick] = ActionsOn(program);
   struct Row {
     std::string action;
     std::function<void()> act;
@@ -75,17 +152,67 @@
   for (const Row& row : road) {
     row.act();
     SCOPED_TRACE(row.action);
-    EXPECT_EQ(ConfigurationOf(w), row.after);
-    EXPECT_EQ(w.lStep().Text(), row.frame);
-    EXPECT_EQ(std::to_string(static_cast<int>(w.wNow)), row.frame);
-    EXPECT_TRUE(w.pGo().Enabled());
-    if (row.after == kIdle) {
-      // Stop is a full reset: frame 0, both maxima from frame 0, one segment per polyline.
-      EXPECT_TRUE(w.pGo().Default());
-      EXPECT_EQ(w.lSaikiCountMax().Text(), "1");
-      EXPECT_EQ(w.lSpeedMax().Text(), "0.00");
-      EXPECT_EQ(w.wPath->Count(), 1);
-      EXPECT_EQ(w.wPath2->Count(), 1);
+    ExpectShown(w, row.after, row.frame);
+  }
+}
+
+// The same actions one at a time, each on a program of its own, so that no row leans on another.
+// Single steps that follow a single step are in TheWrapFollowsTheFrameCountOfEachStep.
+TEST(RunStates, GoSingleStepAndTimeActAsTheConfigurationAllows) {
+  struct Row {
+    Configuration before;
+    std::string action;
+    Act act;
+    Configuration after;
+    std::string frame;
+  };
+  const std::vector<Row> rows = {
+      {kIdle, "Start", &Actions::go, kStarted, "0"},
+      {kIdle, "single step", &Actions::step, kStepped, "1"},
+      {kIdle, "time passes", &Actions::tick, kIdle, "0"},
+      {kStarted, "Pause", &Actions::go, kPaused, "1"},
+      {kStarted, "single step", &Actions::step, kStarted, "2"},
+      {kStarted, "tick", &Actions::tick, kStarted, "2"},
+      {kContinued, "Pause", &Actions::go, kPaused, "1"},
+      {kContinued, "single step refused", &Actions::step, kContinued, "1"},
+      {kContinued, "tick", &Actions::tick, kContinued, "2"},
+      {kContinuedAfterStep, "Pause", &Actions::go, kPaused, "1"},
+      {kContinuedAfterStep, "single step refused", &Actions::step, kContinuedAfterStep, "1"},
+      {kContinuedAfterStep, "tick", &Actions::tick, kContinuedAfterStep, "2"},
+      {kPaused, "Continue", &Actions::go, kContinued, "1"},
+      {kPaused, "single step", &Actions::step, kPaused, "2"},
+      {kPaused, "time passes", &Actions::tick, kPaused, "1"},
+      {kStepped, "Continue", &Actions::go, kContinuedAfterStep, "1"},
+      {kStepped, "time passes", &Actions::tick, kStepped, "1"},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(testing::Message() << row.action << " in " << row.before);
+    FreshProgram program;
+    EnterConfiguration(program, row.before);
+    const Actions actions = ActionsOn(program);
+    (actions.*row.act)();
+    ExpectShown(program.Window(), row.after, row.frame);
+  }
+}
+
+// Stop and Escape lead from every configuration to the same idle, which keeps nothing of the run
+// left behind: the next run repeats the first run of a fresh program.
+TEST(RunStates, StopAndEscapeForgetTheRunInEveryConfiguration) {
+  const RunRecord first_run = [] {
+    FreshProgram program;
+    return RecordRun(program);
+  }();
+  for (const Configuration& before : {kIdle, kStarted, kContinued, kContinuedAfterStep, kPaused, kStepped}) {
+    for (const Act act : {&Actions::stop, &Actions::escape}) {
+      SCOPED_TRACE(testing::Message() << (act == &Actions::stop ? "Stop" : "Escape") << " in " << before);
+      FreshProgram program;
+      EnterConfiguration(program, before);
+      const Actions actions = ActionsOn(program);
+      (actions.*act)();
+      ExpectShown(program.Window(), kIdle, "0");
+      const RunRecord next_run = RecordRun(program);
+      EXPECT_EQ(next_run.read_outs, first_run.read_outs);
+      EXPECT_EQ(next_run.segments, first_run.segments);
     }
   }
 }
@@ -98,6 +225,7 @@
   EXPECT_EQ(program.platform.PendingRepaints(), 0u);  // typing redraws nothing
   EXPECT_EQ(w.wEccentricity, 0.866);
   w.pGo().Press();
+  EXPECT_EQ(ConfigurationOf(w), kStarted);
   EXPECT_EQ(w.slEccentricity().Value(), 500);
   EXPECT_EQ(w.wEccentricity, 0.5);
 
@@ -126,6 +254,11 @@
       steps.push_back(w.lStep().Text());
     }
     EXPECT_EQ(steps, shown);
+    // However many single steps follow the first, the animation stays paused.
+    EXPECT_EQ(w.pGo().Caption(), kStepped.caption);
+    EXPECT_FALSE(w.Timer1().Enabled());
+    EXPECT_TRUE(w.pStop().Enabled());
+    EXPECT_TRUE(w.pKomaokuri().Enabled());
   }
 
   // Running after a single step from idle leaves the count editable.
@@ -136,6 +269,7 @@
   w.tDivision().Type("3");
   program.Tick(3);
   EXPECT_EQ(w.lStep().Text(), "1");
+  EXPECT_EQ(ConfigurationOf(w), kContinuedAfterStep);  // the wrap does not end the run
 }
 
 TEST(RunStates, ARedrawAfterTheWrapShowsFrameZeroWhileTheLabelShowsTheLast) {
@@ -149,6 +283,7 @@
   w.Resize(700, 559);
   EXPECT_EQ(CurveAt(w.wGroupGraph, 4).X, 0.0);
   EXPECT_EQ(w.lStep().Text(), "3");
+  EXPECT_EQ(ConfigurationOf(w), kStarted);  // neither the wrap nor the redraw ends the run
   ASSERT_EQ(w.wPath->Count(), 1);
   EXPECT_EQ(CurveAt(w.wPath, 0).Y, CurveAt(w.wPath, 0).Y2);  // frame 0 again: along the bottom edge
   program.Tick();
@@ -161,6 +296,7 @@
   program.platform.FlushRepaints();
   const auto shown = w.wGroup;
   w.cSameCenter().Toggle();
+  EXPECT_EQ(ConfigurationOf(w), kIdle);
   EXPECT_EQ(w.wShift, 0.866);
   EXPECT_EQ(w.wGroup, shown);
   EXPECT_EQ(program.platform.PendingRepaints(), 0u);
@@ -218,6 +354,7 @@
     SCOPED_TRACE("frame " + w.lStep().Text());
     EXPECT_EQ(frames_at(w.wPath), frames);
     EXPECT_EQ(frames_at(w.wPath2), frames);
+    EXPECT_EQ(ConfigurationOf(w), kStarted);
   }
 }
 
@@ -231,6 +368,7 @@
     EXPECT_EQ(w.Timer1().Period(), period) << value;
     EXPECT_EQ(w.tFrameRate().Text(), std::to_string(value));
     EXPECT_EQ(program.platform.PendingRepaints(), 0u);  // no redraw
+    EXPECT_EQ(ConfigurationOf(w), kStarted);
   }
   // The new period runs from the change.
   program.platform.AdvanceClock(99);
